The TWipeMask tests compose at most one picture per wipe, while a real transition draws many steps with a mask that moves, stands still for a step or two and moves again. A mask kept from an earlier step, or a step drawn although its mask has not moved, could therefore go unnoticed. I want the tests to follow wipes over several steps at 8, 15, 16, 24 and 32 bits, including repeated, backward and negative steps and a two-level setting that changes between draws. They should also show at which steps a mask was requested.

FixedMaskWipe is the effect these tests use to drive TWipeMask. Its UpdateMask writes whatever mask the test picks and then returns the changed flag. That is enough to check one picture, but it does not behave like an effect in a running transition, where the answer depends on how far Current has come since the last change. Today a test that wants a still step has to clear changed by hand, so the decision never comes from the progress itself.

The header of TWipeMask tells me why this matters. LastValue holds the effect's progress at the last change, so that unchanged steps are skipped. There is also a second surface, tiledMask_, which holds the mask repeated to the target's height for the depths composed through DrawMask. A surface that outlives one Draw is a place where an old mask can survive, and only a second composed picture on the same wipe can show that. The current cases never compose a second one.

The smallest useful step is an option on the helper. I call it levels. When it is above 0, UpdateMask computes ScaledProgress(levels), compares it with LastValue, and returns false without touching the mask if they are equal. Otherwise it stores the new progress and rewrites the mask. With the default of 0 that branch is not entered, so wipes that do not set levels still rewrite their mask on every call.

I considered having each test assign changed and value before every Draw. That would work, but the test would then decide which steps are still, and LastValue would play no part. Using the inherited ScaledProgress keeps the helper close to what a real effect probably does, and it avoids a second copy of the progress arithmetic in the helper.

LastValue has to be stored before the mask loop runs, because the mask function may read the progress through Last(). The moving front relies on this: its lambda holds a pointer to the wipe and asks for Last() for each pixel. The wipe lives on the heap behind a unique_ptr, so the pointer stays valid when the helper returns the wipe, and the lambda is destroyed together with the wipe that owns it.

The updates counter says how often Draw asked for a mask, but not when. Over a run the steps are the interesting part, so I replace it with askedAt, which stores Current at each call. The two existing checks carry over without losing anything. The unchanged case expected one call and now expects exactly one call at step 0, which is stricter. The case for finished steps expected no calls and now expects an empty list.

The front itself is simple. At progress p, mask row r shows the to page in its first 3p + r columns. The dependence on the row matters, because with two mask rows over five target rows a mistake in repeating the rows changes the picture. FrontPicture builds the expected pixels from the same rule and takes the colours from the two pages, so the whole target can be compared in one expectation.

For the main run I use Total 8 and levels 4. At Current 2 the progress is 2 × 4 ÷ 8 = 1, which differs from the stored 0, so the mask is rewritten and row 0 shows three to columns and row 1 shows four. At Current 3 the quotient is 12 ÷ 8, truncated to 1, so UpdateMask returns false. With the present helper, the same two calls would both rewrite the mask and both return true as long as changed keeps its default, so step 3 would be composed again.

Before each step of that run the target is filled with 0x33, which neither page contains. A drawn step must therefore replace every pixel, and a skipped step must leave every pixel at 0x33. Without the fill, a needless redraw of the same picture would look exactly like a correct skip. Step 8 reaches Total, so Draw must return true, the fill must survive, and askedAt must stop at 7.

The run covers 8, 15, 16, 24 and 32 bits with the vector unit forced off and on. The target is 13 columns wide and the front moves by three columns per level, so its edge falls at different positions within the row. Mask values are only 0 and 255 here, because those select one page exactly and let a single expected picture serve each depth. Blending is a separate matter.

Steps do not have to arrive evenly, so a second case walks through an irregular sequence on one 32-bit wipe. Current −3 counts as elapsed 0 and draws the first picture, since LastValue is still −1 before that. Steps 0 and 1 have the same progress and must be still. A jump to 7 gives 28 ÷ 8, truncated to 3, and is drawn, while 7 again and then 6 remain at 3. Going back to 2 gives progress 1, which differs from 3, so it must be drawn even though it is lower.

In that sequence I do not refill the target. After each row of the table it should hold the picture of the last change, which is what the screen would keep showing. The recorded calls are cleared before each Draw and checked before any pixels are read, so that the reading itself cannot put anything into the list.

TwoLevel is the other state that can change between draws, since the helper copies it on every update. A uniform mask of 128 separates the two modes well: at 32 bits, from 0x00FF8000 and to 0x000080FF blend to 0x007E7F7F, whereas two-level mode shows 0x000080FF whole. Drawing with the setting off, on and off again checks both directions, and the last draw would expose a to page left over from the second. I use 15, 16, 24 and 32 bits, where the blended values can be worked out by the same channel rule.

I leave out a check of what a second Prepare does to the stored progress, since that is a different question from following one run. The opening comment of the test file should mention the multi-step cases, and the comments on changed and UpdateMask have to say that a still step leaves the mask alone, because rewriting on every call no longer holds once levels is set.

@@ -5,7 +5,8 @@
  * composes from and to only when that call reports a change. The tests pin down one mixing rule
  * for the vector and plain paths at 15, 16 and 32 bits, and for Draw plus DrawMask at 8 and 24
  * bits. They also cover how mask rows repeat down the target, and check that failed locks and
- * mismatched pages leave the target alone.
+ * mismatched pages leave the target alone. Some follow one wipe over several steps, where the mask
+ * moves at some steps and stands still at others.
  */
 #include "transitions/wipe_mask.h"
 
@@ -36,19 +37,28 @@
   // The mask value for column x and mask row y; the default 0 shows the from page everywhere.
   std::function<std::uint8_t(int, int)> value = [](int, int) { return 0; };
   int rows = -1;  // the mask height; -1 for the base's (the target's height)
-  // What UpdateMask returns; false tells Draw the mask is unchanged, so nothing is composed.
+  // What UpdateMask returns once it has rewritten the mask; false tells Draw the mask is
+  // unchanged, so nothing is composed.
   bool changed = true;
   // Copied into the base's TwoLevel on every update; in the table rows this makes any nonzero mask
   // value show the to page in full.
   bool twoLevel = false;
-  // How many times Draw asked for a mask.
-  int updates = 0;
-
-  // Every call rewrites the whole mask from value, so replacing value between draws takes effect
-  // on the next Draw.
+  // When above 0, the progress runs through this many levels and the mask moves only when the
+  // level does. LastValue keeps the level, and value may read it through Last().
+  int levels = 0;
+  // Current at each UpdateMask call, in order.
+  std::vector<std::int32_t> askedAt;
+
+  // Rewrites the whole mask from value, so replacing value between draws takes effect on the next
+  // Draw. Only a step that stays on its level (see levels) leaves the mask as it is.
   bool UpdateMask() override {
-    ++updates;
+    askedAt.push_back(Current);
     TwoLevel = twoLevel ? 1 : 0;
+    if (levels > 0) {
+      const std::int64_t progress = ScaledProgress(levels);
+      if (progress == LastValue) return false;
+      LastValue = progress;
+    }
     TDIBX& mask = MaskSurface();
     for (int y = 0; y < mask.GetHeight(); ++y)
       for (int x = 0; x < mask.GetWidth(); ++x) mask.SetPixel(x, y, value(x, y));
@@ -69,6 +79,35 @@
   wipe->Total = total;
   wipe->Prepare();
   return wipe;
+}
+
+// The moving front: at a given progress, mask row `row` shows the to page in its first
+// 3 * progress + row columns.
+bool FrontShowsTo(std::int64_t progress, int x, int row) { return x < 3 * progress + row; }
+
+// Returns a prepared wipe whose mask is the moving front, with its progress counted in levels.
+std::unique_ptr<FixedMaskWipe> StartedFront(WipePages& pages, int total, int levels, int rows) {
+  auto wipe = std::make_unique<FixedMaskWipe>(pages.target, pages.from, pages.to);
+  const FixedMaskWipe* front = wipe.get();
+  wipe->value = [front](int x, int row) -> std::uint8_t {
+    return FrontShowsTo(front->Last(), x, row) ? 255 : 0;
+  };
+  wipe->Total = total;
+  wipe->levels = levels;
+  wipe->rows = rows;
+  wipe->Prepare();
+  return wipe;
+}
+
+// The pixels the target must hold once the front has been drawn at this progress, in the order of
+// AllPixels.
+std::vector<std::uint32_t> FrontPicture(WipePages& pages, int rows, std::int64_t progress) {
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < pages.target.GetHeight(); ++y)
+    for (int x = 0; x < pages.target.GetWidth(); ++x)
+      out.push_back(FrontShowsTo(progress, x, y % rows) ? pages.to.GetPixel(x, y)
+                                                        : pages.from.GetPixel(x, y));
+  return out;
 }
 
 // Before Prepare the mask is empty. With rows set to 3 it becomes 10 × 3 at 8 bits, every value 0.
@@ -113,7 +152,7 @@
   still->changed = false;
   // The one UpdateMask call returned false, so the target keeps its earlier fill.
   EXPECT_FALSE(still->Draw());
-  EXPECT_EQ(still->updates, 1);
+  EXPECT_EQ(still->askedAt, std::vector<std::int32_t>{0});
   EXPECT_TRUE(pages.target.Calls.empty());
   EXPECT_TRUE(AllEqual(pages.target, 0x0ABCDE));
 }
@@ -126,8 +165,59 @@
     wipe->Current = current;
     EXPECT_TRUE(wipe->Draw());
   }
-  EXPECT_EQ(wipe->updates, 0);
+  EXPECT_TRUE(wipe->askedAt.empty());
   EXPECT_TRUE(pages.target.Calls.empty());
+}
+
+// With Total 8 and 4 levels the progress is Current / 2, so even steps move the mask and odd ones
+// do not. The target is filled with 0x33 before each step: a drawn step must replace every pixel,
+// a skipped or finished one must leave them all. Two mask rows repeat down five target rows.
+TEST(TWipeMask, ARunDrawsTheNewMaskOnlyAtTheStepsThatMoveIt) {
+  for (int bits : {32, 16, 15, 24, 8}) {
+    for (bool vector : {false, true}) {
+      ScopedVectorUnitOverride unit(vector);
+      WipePages pages(13, 5, bits, 0x11, 0x22);
+      auto wipe = StartedFront(pages, 8, 4, 2);
+      const std::vector<std::uint32_t> untouched(13 * 5, 0x33);
+      for (int step = 0; step <= 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits << " vector " << vector << " step "
+                                        << step);
+        pages.target.Fill(0x33);
+        wipe->Current = step;
+        EXPECT_EQ(wipe->Draw(), step == 8);
+        const bool moved = step < 8 && step % 2 == 0;
+        EXPECT_EQ(test::AllPixels(pages.target),
+                  moved ? FrontPicture(pages, 2, step / 2) : untouched);
+      }
+      // The finished step 8 asks for no mask.
+      EXPECT_EQ(wipe->askedAt, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+  }
+}
+
+// Steps may repeat, jump, go back or be negative (which counts as 0). Only a change of progress
+// draws, and between changes the target keeps the picture of the last one.
+TEST(TWipeMask, UnevenStepsDrawWheneverTheProgressDiffersFromTheLastOneDrawn) {
+  struct StepRow {
+    std::int32_t current;
+    bool drawn;
+    std::int64_t progress;
+  };
+  WipePages pages(13, 5, 32, 0x111111, 0x222222);
+  auto wipe = StartedFront(pages, 8, 4, 2);
+  for (const StepRow& row : {StepRow{-3, true, 0}, StepRow{0, false, 0}, StepRow{1, false, 0},
+                             StepRow{7, true, 3}, StepRow{7, false, 3}, StepRow{6, false, 3},
+                             StepRow{2, true, 1}, StepRow{3, false, 1}}) {
+    SCOPED_TRACE(testing::Message() << "current " << row.current << " progress " << row.progress);
+    pages.target.Calls.clear();
+    wipe->Current = row.current;
+    EXPECT_FALSE(wipe->Draw());
+    // Checked before the pixels are read, so that reading them cannot add a call.
+    EXPECT_EQ(pages.target.Calls.empty(), !row.drawn);
+    EXPECT_EQ(wipe->Last(), row.progress);
+    EXPECT_EQ(test::AllPixels(pages.target), FrontPicture(pages, 2, row.progress));
+  }
+  EXPECT_EQ(wipe->askedAt, (std::vector<std::int32_t>{-3, 0, 1, 7, 7, 6, 2, 3}));
 }
 
 // One mixing case: depth, the two page pixels, the uniform mask value, whether TwoLevel is set,
@@ -196,6 +286,32 @@
   }
 }
 
+// The two-level setting may change from one draw to the next. Mask 128 blends while it is off and
+// shows the to page whole while it is on; the third draw must blend again.
+TEST(TWipeMask, TwoLevelMayChangeBetweenDraws) {
+  struct LevelRow {
+    int bits;
+    std::uint32_t from, to, blended;
+  };
+  for (const LevelRow& row : {LevelRow{32, 0x00FF8000, 0x000080FF, 0x007E7F7F},
+                              LevelRow{16, 0xFC00, 0x041F, 0x7BEF},
+                              LevelRow{15, 0x7E00, 0x021F, 0x3DEF},
+                              LevelRow{24, 0xFF8000, 0x0080FF, 0x7E7F7F}}) {
+    for (bool vector : {false, true}) {
+      ScopedVectorUnitOverride unit(vector);
+      WipePages pages(13, 2, row.bits, row.from, row.to);
+      auto wipe = Started(pages, 128);
+      for (bool twoLevel : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "bits " << row.bits << " vector " << vector
+                                        << " two-level " << twoLevel);
+        wipe->twoLevel = twoLevel;
+        EXPECT_FALSE(wipe->Draw());
+        EXPECT_TRUE(AllEqual(pages.target, twoLevel ? row.to : row.blended));
+      }
+    }
+  }
+}
+
 // Random pages and masks must compose identically with and without the vector unit. The fixed seed
 // 7 keeps every run the same, and 37 columns leave a tail after the vector steps.
 TEST(TWipeMask, VectorAndPlainPathsAgreeOnRandomPages) {
